The paint drag tests for the step grid cover only strokes that switch steps on. A stroke that begins on a step already on should paint accents, and one that begins on an accent should erase, but no test checks either. Please cover strokes for all three starting states, crossing cells that are off, on and accented, and confirm that one undo restores the row.

A click in the step grid takes a cell from off to on, to accent and back to off, and a drag that continues from the press paints the resulting state into every cell it enters, within the same undo step. A stroke can therefore do three different things depending on where it starts. The test that ends just above the drags that start off the cells looks at one thing, the label "PAINT  B". The other paint drag test probably starts on an empty cell as well, so painting accents and erasing are left without a check.

The mistake I most want to catch is a drag that advances each cell it enters, as a click would, instead of writing one fixed state. So the stroke has to cross one cell in each state. I give steps 0 to 3 of the clap row the states pressed, off, on and accent, and stroke across all four. With an accent under the press, the row starts as 2, 0, 1, 2 and has to end as 0, 0, 0, 0. A grid that advanced every cell would leave 0, 1, 2, 0. With an empty cell under the press, the row starts as 0, 0, 1, 2 and has to end as 1, 1, 1, 1, which also shows that painting "on" takes an accent back to plain on.

I prepare the cells by clicking them. The values of stepOff, stepOn and stepAccent are 0, 1 and 2, so a state's value is also the number of clicks that bring an empty cell to it. Writing the masks directly would work too, but clicking keeps the setup short and goes through the same route as a user. These clicks leave undo steps of their own, so I clear the history before the stroke. Otherwise the count of undo steps would include the setup.

After the stroke I expect exactly one undo step, and after one undo I expect each cell to hold its earlier state again. Comparing with the stored starting states matters here, because checking for off would be wrong for the cells that began on or accented. I check the number of steps and not the label, since the label is already pinned by the neighbouring test and this one is about states. The cell that already holds the painted state is a useful edge case: it must come through both the stroke and the undo unchanged.

The press, the drags and the release along a row belong together, so I put them in GridRig next to click. The helper enters every step between the first and the last, which means that the test does not depend on how the grid treats a pointer that jumps over cells. The state helper reads the pattern that the grid is showing, so the test needs no pattern of its own. Nothing in the grid itself has to change, as its documented behaviour already covers all three strokes.

@@ -38,6 +38,15 @@
     {
         press (at, mods);
         release (at);
+    }
+
+    // Presses on the first step, drags through each one after it and lets go on the last.
+    void strokeRow (int drum, int first, int last)
+    {
+        press (cell (first, drum));
+        for (int step = first + 1; step <= last; ++step)
+            drag (cell (step, drum));
+        release (cell (last, drum));
     }
 
     // Reads the pattern the grid is showing, so the answer changes with editPattern. To look at
@@ -220,6 +229,32 @@
     rig.drag (GridRig::cell (1, rim));
     rig.release (GridRig::cell (1, rim));
     EXPECT_EQ (undoLabels (rig.processor->undoManager), juce::StringArray ("PAINT  B"));
+}
+
+// The press moves its own cell one state on, and the stroke writes that state into the cells it
+// enters, whatever they held. A drag that cycled each cell instead would leave a mixed row.
+TEST (StepGrid, PaintDragWritesTheStateOfThePressOverAnyOther)
+{
+    for (const auto& [pressed, painted] : {std::pair{stepOff, stepOn}, {stepOn, stepAccent}, {stepAccent, stepOff}})
+    {
+        GridRig rig;
+        // The cell under the press, then one cell of each state for the drag to enter.
+        const int before[] = {pressed, stepOff, stepOn, stepAccent};
+        // A state's value is also the number of clicks that bring an empty cell to it.
+        for (int s = 0; s < 4; ++s)
+            for (int i = 0; i < before[s]; ++i)
+                rig.click (GridRig::cell (s, clap));
+        rig.processor->undoManager.clearUndoHistory();
+
+        rig.strokeRow (clap, 0, 3);
+        EXPECT_EQ (undoLabels (rig.processor->undoManager).size(), 1) << "painting " << painted;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ (rig.state (clap, s), painted) << "step " << s;
+
+        rig.processor->undo();
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ (rig.state (clap, s), before[s]) << "step " << s << " after painting " << painted;
+    }
 }
 
 // The press decides whether a stroke paints. One that begins on a name key or in the number strip,
